The physics benchmarks report one mean and one p99 over the whole 20 s run, so the landing of the bodies and the quiet time after it are mixed together. A costly landing can stay hidden, and a missed goal cannot be traced to either part. Please have both benchmarks also report the first 2 s and the remaining 18 s separately, each with its mean and its slowest step in milliseconds. Also report how many bodies, leaving out the vehicle, are still moving at the end, so that we can tell whether the scene settled. The existing figures and benchmark names must stay.

Both benchmarks end by handing TimeEach a lambda that calls world.Step(kStep), and each is registered with Iterations(1200). The comment at the top says that the figures include the landing on purpose. That is a sensible choice for the goals, but it leaves one mean and one p99 to describe two very different loads: many bodies making contact at once, and then a scene that should mostly be at rest.

I know from TimeEach that it sorts all the step times and takes the p99 at index 0.99 times the count minus one. For 1200 steps that is index 1187, so the 12 slowest steps lie above the reported value. The landing is short, so its worst steps can fit entirely into that hidden tail.

A made-up run shows this. Suppose 12 steps during the landing take 4 ms each and the other 1188 take 0.2 ms. Today the p99 reads 0.2 ms and the mean about 0.24 ms, and both meet the goals of 1 ms and 0.5 ms for the vehicle scene. With separate figures, the landing has a mean of 0.58 ms and a slowest step of 4 ms, while the later part shows 0.2 ms for both. The spike becomes obvious, and so does the part of the run it belongs to.

The opposite case matters as well. If a single step at index 600 takes 3 ms and all others take 0.2 ms, the p99 still reads 0.2 ms. The new figures leave the landing at 0.2 ms and show 3 ms as the slowest step of the later part, which points at something other than the drop. I report the slowest step for each part because a p99 would again drop the top of a short list.

I split at a fixed step count instead of detecting when the bodies come to rest. A detected boundary would move whenever the solver's behaviour changes, and two runs would then compare different sets of steps. The highest pieces start with their undersides about 1.1 m above the ground, which is a fall of roughly half a second, so 120 steps, or 2 s, leave room for bouncing and settling. The count is zero-based: step 119 is the last of the landing and step 120 is the first after it.

TimeEach keeps its list of times to itself, and changing it would affect whatever else uses it. I therefore keep it as the outer loop and read the clock again inside the lambda it runs. The alternative is a loop of my own here, but that would repeat the percentile calculation and could drift away from the definition the goals rest on. The price is two more clock reads and a small addition inside each step that TimeEach measures, which should be negligible against goals of half a millisecond and more. The mean, p99 and rate it reports keep their names and meaning.

A fixed boundary rests on the assumption that the scene really settles, so I want evidence of that in the output. After the run I walk the scene and count the rigid bodies whose linear speed is above 0.1 m/s. The threshold is there because a resting body may keep a tiny residual velocity, and comparing with zero would probably count it. A body that has fallen through the ground keeps falling and is counted too, so the number also exposes a broken scene that would otherwise give flattering times.

The vehicle has to be left out of that count, since its throttle is held for the whole run and it is supposed to be moving. I recognise it by its VehicleController, which avoids passing lists of bodies out of the two setup loops. Scene::ForEachObject already visits every object, so the helper only needs the engine. The walk happens after TimeEach has returned, so it adds nothing to any step time.

Each part's mean divides by its number of steps, so neither part may be empty. The iteration count and the split become constants next to each other, with a static_assert that the split lies strictly between zero and the run length. Both registrations take the same run constant, so the run length cannot drift away from the split in only one benchmark. Its value is still 1200, so the benchmark names, which include the iteration count, stay as they are.

I leave the goals as figures to read and do not turn a miss into an error. Step times depend on the machine, and a benchmark that fails on a slow one would be a change of policy rather than better reporting. The count of moving bodies is likewise a plain counter: I have no basis for demanding that it be zero in either scene, and a reader can judge a large value. The comment at the top needs a sentence on the separate figures, because it describes what the output covers.

These are benchmarks, so there is no unit test to extend, but some relations are worth checking by hand on the output. The landing mean times 120 plus the later mean times 1080 should come to slightly less than the overall mean times 1200, because the inner clock reads sit inside the outer ones. The larger of the two slowest steps should also be no smaller than the p99, apart from that same small clock overhead. The count of moving bodies can be at most 300 in the vehicle scene and 500 in the shatter scene.

@@ -1,7 +1,9 @@
 // Physics steps at 60 Hz. Goals: 300 dynamic bodies + a vehicle + 50 triggers,
 // mean <= 0.5 ms and p99 <= 1 ms a step; 500 shatter pieces that do not collide
 // with each other, p99 <= 2 ms. Each run is a fixed 20 s of play from the drop,
-// so the figures include the bodies landing, not only their rest.
+// so the figures include the bodies landing, not only their rest. The first 2 s
+// and the 18 s after them are also reported apart, to show which of the two a slow
+// step belongs to.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
@@ -13,11 +15,73 @@
 
 #include "bench/StepTimes.h"
 
+#include <algorithm>
+#include <chrono>
+#include <glm/geometric.hpp>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+constexpr int kRunSteps = 1200; // 20 s
+// The first 2 s. The longest fall, from the top layer of pieces, takes about 0.5 s; the
+// remainder is for bouncing and settling.
+constexpr int kLandingSteps = 120;
+static_assert(0 < kLandingSteps && kLandingSteps < kRunSteps, "each phase needs steps to time");
+// Above this speed in m/s a body counts as moving; one at rest may keep a tiny velocity.
+constexpr float kRestSpeed = 0.1f;
+
+// The step times of one part of a run, in milliseconds.
+struct PhaseTimes
+{
+    int steps = 0;
+    double sum = 0;
+    double slowest = 0;
+
+    void Add(double ms)
+    {
+        ++steps;
+        sum += ms;
+        slowest = std::max(slowest, ms);
+    }
+    void Report(benchmark::State& state, const std::string& phase) const
+    {
+        state.counters[phase + "_mean_ms"] = sum / steps;
+        state.counters[phase + "_max_ms"] = slowest;
+    }
+};
+
+// Bodies still moving, those that fell through the ground among them. Vehicles are left out:
+// they are driven for the whole run.
+int CountMoving(Engine& engine)
+{
+    int moving = 0;
+    engine.Scene().ForEachObject([&](GameObject& o) {
+        const RigidBody* body = o.GetComponent<RigidBody>();
+        if (body && !o.GetComponent<VehicleController>() && glm::length(body->Velocity()) > kRestSpeed)
+            ++moving;
+    });
+    return moving;
+}
+
+// Steps the world through the run. TimeEach reports the run as a whole; the landing, the time
+// after it and the bodies that never settled are added here.
+void TimeRun(benchmark::State& state, Engine& engine, PhysicsWorld& world)
+{
+    PhaseTimes landing;
+    PhaseTimes settled;
+    int step = 0;
+    TimeEach(state, [&] {
+        const auto start = std::chrono::steady_clock::now();
+        world.Step(kStep);
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        (step++ < kLandingSteps ? landing : settled).Add(spent.count());
+    });
+    landing.Report(state, "landing");
+    settled.Report(state, "settled");
+    state.counters["moving_at_end"] = CountMoving(engine);
+}
 
 GameObject& Box(Engine& engine, glm::vec3 position, glm::vec3 size, bool trigger = false)
 {
@@ -66,9 +130,9 @@
     VehicleController& vehicle = truck.AddComponent<VehicleController>();
     vehicle.throttle = 0.6f;
     vehicle.steer = 0.4f; // circles through the triggers
-    TimeEach(state, [&] { world.Step(kStep); });
+    TimeRun(state, engine, world);
 }
-BENCHMARK(BodiesVehicleTriggers)->Iterations(1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BodiesVehicleTriggers)->Iterations(kRunSteps)->Unit(benchmark::kMicrosecond);
 
 void ShatterPieces(benchmark::State& state)
 {
@@ -92,9 +156,9 @@
         rigid.mass = 0.5f;
         rigid.no_collide_group = 1;
     }
-    TimeEach(state, [&] { world.Step(kStep); });
+    TimeRun(state, engine, world);
 }
-BENCHMARK(ShatterPieces)->Iterations(1200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShatterPieces)->Iterations(kRunSteps)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
